`alnkit merge` takes its input BAM files only as command-line operands. Merging a large set means building a very long command, which can exceed the system's argument limit. Add a `-b FILE` option that reads further input names from FILE, one per line, and uses them after any inputs given as operands. At least two inputs in total should still be required, and commands without `-b` should behave as before.

At present the command takes its inputs straight from `argv`: `o.in` points just past the output name and `o.n_in` is the count of the remaining words. The option string has no `b`, so `merge -b list.txt out.bam` ends in the usage text through the `'?'` case. A user with hundreds of files has to expand them all on the command line, where the system limits the total length of the arguments.

The tree already has a reader for this kind of file. `__bam_get_lines` takes plain or gzip-compressed text, or `-` for standard input, strips a trailing carriage return and stops at the first empty line. Using it is better than writing another parser, but the stop at an empty line would surprise someone who separates groups of names with blanks, so the usage line says so. It returns NULL both for a file that cannot be opened and for one without any line. I can't tell those two apart reliably, so one message covers both, and the command returns 1.

I want operands and list to combine rather than exclude each other, with the operands first. The order is worth fixing because the merge probably takes its header from the first input and breaks ties by input number. Combining them needs a joined array of pointers. The lines are malloc'd and the caller must free them, so a small struct, `listed_inputs`, owns them together with the joined vector. It lives in `bam_merge` until `bam_merge_run` has returned, because `o.in` points into that vector. Growing the vector can throw, and this happens outside `bam_merge_run`, so I catch `std::bad_alloc` there and report it through `no_memory`. The list file is one more file the command reads, so an output that is the same file should be refused. `knet_output_is_input` is the check to use, and it has to run before the names are read.

The operand check has to be split. Today `optind + 2 >= argc` demands an output and two inputs at once. With a list, only the output must be on the command line, so I first check `optind >= argc`, then count the inputs after the list has been joined. For `merge out.bam a.bam`, `optind` is 1 and `argc` is 3, so the present test gives the usage text; under the new code `o.n_in` is 1, which is below 2, and the result is the same. For `merge -b list.txt out.bam` with `a.bam` and `b.bam` in the list, there are no operand inputs, the joined vector holds two names, and the merge runs with `o.n_in` equal to 2. A list of one name and no operand input still gives the usage text.

A test should compare the output of a merge given two operands with one given the same two names through `-b`, and with one that splits them between an operand and the list. It should also cover a missing list, an empty list, a list with a single name, and `-f` with the list itself as the output, each expecting status 1, with the list unchanged in the last case.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -579,6 +580,7 @@
     std::fputs("         -l INT   compression level, from 0 to 9 [-1]\n", stderr);
     std::fputs("         -@ INT   number of BAM compression threads [0]\n", stderr);
     std::fputs("         -R STR   merge file in the specified region STR [all]\n", stderr);
+    std::fputs("         -b FILE  add the inputs named in FILE, one per line up to an empty line\n", stderr);
     std::fputs("         -h FILE  copy the header in FILE to <out.bam> [in1.bam]\n\n", stderr);
     std::fputs("Note: alnkit' merge does not reconstruct the @RG dictionary in the header. Users\n", stderr);
     std::fputs("      must provide the correct header with -h, or uses Picard which properly maintains\n", stderr);
@@ -586,14 +588,49 @@
     return 1;
 }
 
+// The inputs of a merge with -b: the operands, then the names in the list file.
+struct listed_inputs {
+    char** lines = nullptr;  // the list's lines, owned
+    int n_lines = 0;
+    std::vector<char*> names;
+    ~listed_inputs()
+    {
+        for (int k = 0; k < n_lines; ++k) std::free(lines[k]);
+        std::free(lines);
+    }
+};
+
+// Makes the operands [first, last) and the files named in `list` the inputs of `o`; `in` holds
+// them and must outlive the merge. False after a message.
+bool add_listed_inputs(bam_merge_options& o, const char* list, char** first, char** last, listed_inputs& in)
+{
+    if (knet_output_is_input("bam_merge", o.out, 1, &list)) return false;
+    in.lines = __bam_get_lines(list, &in.n_lines);
+    if (!in.lines) {
+        std::fprintf(stderr, "[bam_merge] no input file names could be read from '%s'.\n", list);
+        return false;
+    }
+    try {
+        in.names.assign(first, last);
+        in.names.insert(in.names.end(), in.lines, in.lines + in.n_lines);
+    } catch (const std::bad_alloc&) {
+        return no_memory(o);
+    }
+    o.n_in = (int)in.names.size();
+    o.in = in.names.data();
+    return true;
+}
+
 }  // namespace
 
 int bam_merge(int argc, char* argv[])
 {
     bam_merge_options o;
+    const char* list = nullptr;
     int c;
-    while ((c = getopt(argc, argv, "h:nru1R:f@:l:")) >= 0) {
+    while ((c = getopt(argc, argv, "h:nru1R:f@:l:b:")) >= 0) {
         switch (c) {
+        case 'b': list = optarg; break;
         case 'r': o.flag |= MERGE_RG; break;
         case 'f': o.flag |= MERGE_FORCE; break;
         case 'h': o.headers = optarg; break;
@@ -610,10 +647,13 @@
         case '?': return merge_usage();  // an unknown option or a missing argument, after getopt's line
         }
     }
-    if (optind + 2 >= argc) return merge_usage();
+    if (optind >= argc) return merge_usage();
     o.out = argv[optind];
     o.n_in = argc - optind - 1;
     o.in = argv + optind + 1;
+    listed_inputs listed;
+    if (list && !add_listed_inputs(o, list, argv + optind + 1, argv + argc, listed)) return 1;
+    if (o.n_in < 2) return merge_usage();
     if (!(o.flag & MERGE_FORCE) && std::strcmp(o.out, "-") != 0) {
         int fd = open(o.out, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
